Mistakes in the carrying component registrations are reported badly or not at all. A derived component that forgets its own Describe silently takes its base's, so its extra fields never load from scenes and templates and the build says nothing. Registering an abstract class fails with a complaint about a missing default constructor. Both mistakes should stop the build with a message that names the real problem. The present registrations must keep working as they do now.

RegisterCarryingComponents calls registry.Register once per type, directly on the eng::data::ComponentRegistry it receives. The comment above it says that the list names concrete classes, but nothing in these lines enforces that. ComponentRegistry::Register asserts only that the type is default constructible. It then uses the type's Describe to read and write the authored fields, and it does not ask which class declared that Describe.

The inherited Describe is the worse case, because it compiles. Suppose ResourceSpendGenerator, which derives from ResourceGenerator and adds currencyType, had no Describe of its own. With the present direct call, Register would find ResourceGenerator's Describe and accept the type. A template that sets currencyType would then get only an unknown-key warning when it is read, and the field would stay empty. With the new check, the pointer to that Describe has the type void (ResourceGenerator::*)(JsonReader&), while the check expects void (ResourceSpendGenerator::*)(JsonReader&), so the build stops. The real class declares its own Describe, so the two types match and it registers as before.

The abstract case already fails to compile today, but for a misleading reason. std::is_default_constructible_v is false for a class with pure virtual functions, so the author reads that components need a default constructor, even if the class has one. I test std::is_abstract_v first and call the real Register only in the other branch. That way the wrapper's message about abstract classes is not followed by the one about the constructor.

I put the checks in a small local wrapper, CheckedRegistry, which has a Register template of the same shape. The function names its parameter target and builds a local called registry around it, so the existing calls go through the checks as they are written, and a call added later does so too. One alternative is a single type list expanded by a fold expression, but that rewrites every registration without making these two checks any stronger. Another is to put the assertions into ComponentRegistry::Register itself. That would impose the rule on every component group in the program, and some components elsewhere may rightly have no authored fields, since Register has a branch for exactly that.

The rule is stricter than the registry's own: a type in this group needs a Describe even when it adds no fields. The headers already follow that convention, because UIResourceGenerator and ResourceHiddenStackController each declare one that only forwards to the base. A type with no Describe at all also fails, because the expression inside DescribesItself is then invalid and the concept is false. The check cannot tell whether a Describe lists all the fields of its class, so that remains a matter for review. Since the concept names JsonReader, I include its header directly instead of relying on ComponentRegistry.h to bring it in.

At run time the wrapper only forwards, so the registry receives the same types in the same order. The function's signature is unchanged for GameContent.cpp and for the tests that call it. Those tests should keep passing, and a useful addition there would be to look up a derived type such as ResourceSpendGenerator with Find and read a currencyType into it. The two failures happen at compile time, so an ordinary unit test cannot cover them. The way to confirm them is to take out one Describe temporarily and build.

@@ -7,6 +7,7 @@
 #include "game/player/carrying/CarryingComponents.h"
 
 #include "engine/data/ComponentRegistry.h"
+#include "engine/data/JsonReader.h"
 #include "game/player/carrying/CollectibleAutoCollectController.h"
 #include "game/player/carrying/CollectibleCollectController.h"
 #include "game/player/carrying/CollectibleController.h"
@@ -28,12 +29,48 @@
 #include "game/player/carrying/ResourceStackMaxIndicatorController.h"
 #include "game/player/carrying/UIResourceGenerator.h"
 
+#include <type_traits>
+
+namespace {
+
+/// T declares Describe itself; the pointer to an inherited one has the base as its class, not T.
+template <class T>
+concept DescribesItself = std::is_same_v<decltype(&T::template Describe<eng::data::JsonReader>),
+                                         void (T::*)(eng::data::JsonReader&)>;
+
+/// Passes each type on to the registry, and stops the build at one that data files could not fill properly.
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(eng::data::ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register()
+    {
+        if constexpr (std::is_abstract_v<T>) {
+            static_assert(!std::is_abstract_v<T>,
+                          "an abstract class cannot be made from data: register the classes derived from it");
+        } else {
+            static_assert(DescribesItself<T>,
+                          "a carrying component needs its own Describe: an inherited one leaves out its fields");
+            target_.Register<T>();
+        }
+    }
+
+private:
+    eng::data::ComponentRegistry& target_;
+};
+
+}  // namespace
+
 // A new component of this group needs both its include and its own Register call here, because
 // nothing in this function discovers types by itself. The list names concrete classes: a template
 // base such as CollectController, with its pure virtual CanCollect and TryCollect, cannot be
-// created and so has no entry. No call uses the result of another.
-void RegisterCarryingComponents(eng::data::ComponentRegistry& registry)
+// created and so has no entry. CheckedRegistry enforces this at compile time, and it also wants each
+// type to declare its own Describe, even one that only forwards to its base. No call uses the result
+// of another.
+void RegisterCarryingComponents(eng::data::ComponentRegistry& target)
 {
+    CheckedRegistry registry(target);
     registry.Register<ResourceStackController>();
     registry.Register<ResourceAntennaStackController>();
     registry.Register<ResourceLayeredStackController>();
